The notice tests look at one notice at a time, so they never show what a second notice does. A refusal or a stop must add to what is on screen, while another press, upload or folder fallback, or another revocation for one meeting, must take the place of the earlier one. Please cover both behaviours with pairs of notices, including silence notices by channel, episode and session. Also check, side by side, the sound and the delay of the stop, silence, folder, revocation, upload and reminder notices, because a wrong value there is easily missed.

The rule behind these tests sits in `NotificationRequest`: a request with the identifier of a pending or shown notice replaces that notice. The identifier therefore decides whether the user sees two notices or one. A test that builds a single request and compares its identifier with a literal pins the spelling, but it shows only indirectly what happens when the same event occurs again.

The helper for injected identifiers makes this worse for the notices that should pile up. `fixedNoticeUuids()` returns `kNoticeUuid` on every call. That is right for comparing a whole string, but two requests built from that source end in the same UUID, so they look like a replacement even when the centre behaves correctly.

A concrete case is two refusals with the sentence "No.". From the fixed source, both identifiers end in E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and a check that they differ fails. From a source that counts, the first ends in 00000000-0000-0000-0000-000000000001 and the second in the same text with a final 2, so the check passes and means something.

I therefore add `countingNoticeUuids()` next to the fixed source. It starts from sixteen zero bytes and increments the last one before each return. `Uuid::random()` would also give different values, but a failure message would then change from run to run. The counter gives the same identifiers each time, and one byte is ample for the few requests each test makes.

The counter lives inside the callable, so a copied `UuidSource` would carry its own count. The centres take the source by const reference, and each test passes one named source to all its requests, so the count advances across them. If a centre copied the source before calling it, the test would fail, and that is the one assumption to remember when reading such a failure.

For refusals I compare two requests with the same sentence: the identifiers must differ and the contents must be equal. The press notice is the opposite case. A press with "No." and "Can't record" and a later one with "Still no." and "Can't record yet" must share an identifier, while the later one carries its own title and body. Using different texts matters, because equal texts would not show that the identifier is independent of them.

For stops I loop over the three values of `WriteStopReason`, since a repeat of the same cause is where an identifier built from the cause would wrongly merge two notices. Each reason gets two requests, and the first is also compared with `content()` for that reason. The overload that names the lost folder gets the same treatment against `storageUnavailableContent()`. I do not spell out its identifier prefix, because its declaration promises a fresh identifier and not a particular text.

The silence notices need both directions. For a single silent channel, the identifier is documented as channel and then episode, so the call audio in episode 2 gives "orvik.health.silence.them.2" and the microphone in episode 3 gives "orvik.health.silence.me.3". The centre also says that this notice has no buttons, which in `NotificationContent` means an empty `category`, so I check that on the call audio notice.

When both channels are silent, the identifier holds the episode and the minutes but not the session. Two requests for episode 1 at 5 minutes, one with session 12 and one with the largest unsigned 64-bit value, must therefore share an identifier, and the later one must still give back its own session. I pick the largest value because it also catches a writer or reader that goes through a signed or narrower type. With 12 alone, such a mistake stays unseen.

A revocation depends on the meeting and not on its title. I build one notice for "m1" without a title, one for "m1" titled "Sync", and one for "m2" also titled "Sync". The first two must share an identifier although their bodies differ, and the third must be "orvik.revocation.m2". Giving two meetings the same title excludes an identifier derived from what the user reads.

For stuck uploads, the second notice is about another recording and a count of 2. The identifier must stay the same, and the user info must give the second recording's id, because otherwise a retry could act on the wrong recording. The count of 2 is also the smallest one that needs the plural, so the title is "Orvik couldn't send 2 recordings". I compare the request's content with `content()` for the same arguments, which shows that the request passes the count and the title on. I leave the body as a literal out, since its wording for a higher count is not something I want to assume.

Folder fallbacks follow the same pattern: "Meetings" that cannot be found and "Archive" on a network volume share one identifier, and the bodies differ. This belongs next to the test that walks through the reasons, because there the reasons are compared by body alone.

Sound and delay suit a table better than more single checks. Each row holds a finished request, the expected sound and the expected `fireAfterSeconds`, and the name of the row ends up in the name of the test. The stops and the revocation sound; the silence, folder, reminder and upload notices do not. Only the upload row expects a delay, namely 1.0, and the others expect an empty optional. I keep refusals out of the table, because their centre documents the sound but says nothing about when the notice shows. A loop inside one test would be shorter, but its failure would not name the notice by itself.

Nothing in the program has to change, since these expectations come from what the notice centres document. The file's opening comment speaks only of tables of texts, so it gains a sentence about the new one. The new checks need `std::numeric_limits`, `std::uint64_t` and `std::optional`, so I include their headers directly. A later change to an identifier scheme should then fail in the test that describes its effect on the user, with the existing literal checks still guarding the exact spelling.

@@ -5,9 +5,14 @@
  * sometimes a delay, to a content made of title, body, sound and routing data. Some identifiers
  * end in an injected UUID so that notices pile up, while others are fixed so that repeats share
  * one. Three notice texts are run as tables of cases, and two centres are also tested for reading
- * a value back out of the user info.
+ * a value back out of the user info. Pairs of requests show which notices pile up and which replace
+ * each other, and a further table holds the sound and the delay of the notices.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "health/BothSilentEscalation.h"
 #include "health/SilentChannelAlert.h"
@@ -32,6 +37,15 @@
 // predictable enough to compare as a whole string.
 UuidSource fixedNoticeUuids() {
     return [] { return kNoticeUuid; };
+}
+
+// Returns another UUID on each call, counting in the last byte, so that two requests made from one
+// source can be told apart.
+UuidSource countingNoticeUuids() {
+    return [bytes = Uuid::Bytes{}]() mutable {
+        ++bytes.back();
+        return Uuid(bytes);
+    };
 }
 
 // One input sentence and the body expected from it; the name becomes the suffix of the generated
@@ -73,6 +87,21 @@
     EXPECT_EQ(press.content.title, "Can't record");
     EXPECT_EQ(press.content.body, "No.");
     EXPECT_FALSE(press.content.sound);
+}
+
+// Equal sentences still give two refusals, while a press with other texts takes over the
+// identifier of the press before it.
+TEST(RecordingRefusedNoticeCenter, ASecondRefusalAddsANoticeAndASecondPressReplacesOne) {
+    const auto uuids = countingNoticeUuids();
+    const auto first = RecordingRefusedNoticeCenter::request("No.", uuids);
+    const auto second = RecordingRefusedNoticeCenter::request("No.", uuids);
+    EXPECT_NE(first.identifier, second.identifier);
+    EXPECT_EQ(first.content, second.content);
+    const auto press = RecordingRefusedNoticeCenter::pressRequest("No.", "Can't record");
+    const auto latest = RecordingRefusedNoticeCenter::pressRequest("Still no.", "Can't record yet");
+    EXPECT_EQ(press.identifier, latest.identifier);
+    EXPECT_EQ(latest.content.title, "Can't record yet");
+    EXPECT_EQ(latest.content.body, "Still no.");
 }
 
 TEST(RecordingStopNotices, StopNoticesCarryAFreshIdentifierAndTheDefaultSound) {
@@ -90,6 +119,23 @@
     EXPECT_EQ(diskFull.identifier, "orvik.write-failure-stop.E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(diskFull.content.title, "Recording stopped \u2014 disk full");
     EXPECT_EQ(diskFull.content.body, "Your disk ran out of space, and the recording could not be saved.");
+}
+
+// A repeat of the same cause is a stop of another recording, so it must not hide the first notice.
+TEST(RecordingStopNotices, ASecondStopForTheSameCauseAddsANotice) {
+    const auto uuids = countingNoticeUuids();
+    EXPECT_NE(RunawayStopNoticeCenter::request(true, uuids).identifier,
+              RunawayStopNoticeCenter::request(true, uuids).identifier);
+    for (const auto reason : {WriteStopReason::diskFull, WriteStopReason::storageUnavailable,
+                              WriteStopReason::repeatedWriteFailures}) {
+        const auto first = DiskFullStopNoticeCenter::request(reason, true, uuids);
+        EXPECT_NE(first.identifier, DiskFullStopNoticeCenter::request(reason, true, uuids).identifier);
+        EXPECT_EQ(first.content, DiskFullStopNoticeCenter::content(reason, true));
+    }
+    const auto named = DiskFullStopNoticeCenter::storageUnavailableRequest("Meetings", uuids);
+    EXPECT_NE(named.identifier,
+              DiskFullStopNoticeCenter::storageUnavailableRequest("Meetings", uuids).identifier);
+    EXPECT_EQ(named.content, DiskFullStopNoticeCenter::storageUnavailableContent("Meetings"));
 }
 
 // For this reason the kept flag has no effect: the text already says that everything up to the
@@ -127,6 +173,29 @@
     EXPECT_EQ(SilentChannelNoticeCenter::session(both.content.userInfo), 12u);
 }
 
+// An empty category means a notice without buttons.
+TEST(SilentChannelNoticeCenter, EachChannelAndEpisodeHasItsOwnIdentifierAndNoButtons) {
+    const auto them = SilentChannelNoticeCenter::request(
+        SilentChannelAlert{.channel = SilentChannelAlert::Channel::them, .episode = 2});
+    EXPECT_EQ(them.identifier, "orvik.health.silence.them.2");
+    EXPECT_EQ(them.content.category, std::nullopt);
+    const auto me = SilentChannelNoticeCenter::request(
+        SilentChannelAlert{.channel = SilentChannelAlert::Channel::me, .episode = 3});
+    EXPECT_EQ(me.identifier, "orvik.health.silence.me.3");
+}
+
+// The replacing notice must bring its own session along. The largest number shows that neither the
+// writing nor the reading side narrows it.
+TEST(SilentChannelNoticeCenter, ABothSilentNoticeOfAnotherSessionReplacesTheFirst) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const auto first =
+        SilentChannelNoticeCenter::request(BothSilentEscalation{.minutes = 5, .episode = 1, .session = 12});
+    const auto second = SilentChannelNoticeCenter::request(
+        BothSilentEscalation{.minutes = 5, .episode = 1, .session = largest});
+    EXPECT_EQ(first.identifier, second.identifier);
+    EXPECT_EQ(SilentChannelNoticeCenter::session(second.content.userInfo), largest);
+}
+
 // A reader of the user info gets an empty optional for text, an empty value, a missing key or a
 // number that is too large, and has to handle that as "no session".
 TEST(SilentChannelNoticeCenter, OnlyADecimalSixtyFourBitSessionReads) {
@@ -198,6 +267,28 @@
             "The transcript of a recorded meeting was deleted because a participant revoked recording "
             "consent."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The title plays no part in the identifier: it may change for one meeting and repeat for two.
+TEST(RevocationNoticeCenter, OnlyNoticesOfTheSameMeetingReplaceEachOther) {
+    const auto untitled =
+        RevocationNoticeCenter::request({.meetingExternalId = "m1", .meetingTitle = std::nullopt});
+    const auto titled = RevocationNoticeCenter::request({.meetingExternalId = "m1", .meetingTitle = "Sync"});
+    const auto other = RevocationNoticeCenter::request({.meetingExternalId = "m2", .meetingTitle = "Sync"});
+    EXPECT_EQ(untitled.identifier, titled.identifier);
+    EXPECT_NE(untitled.content.body, titled.content.body);
+    EXPECT_EQ(other.identifier, "orvik.revocation.m2");
+}
+
+// The user info must follow the replacing notice, or a retry would concern the wrong recording.
+TEST(StuckUploadNoticeCenter, ANoticeForAnotherRecordingReplacesTheFirstAndCarriesItsOwnId) {
+    const auto other = countingNoticeUuids()();
+    const auto first = StuckUploadNoticeCenter::request(kNoticeUuid, "Sync", 1);
+    const auto second = StuckUploadNoticeCenter::request(other, "Review", 2);
+    EXPECT_EQ(first.identifier, second.identifier);
+    EXPECT_EQ(second.content, StuckUploadNoticeCenter::content(other, "Review", 2));
+    EXPECT_EQ(second.content.title, "Orvik couldn't send 2 recordings");
+    EXPECT_EQ(StuckUploadNoticeCenter::recordingId(second.content.userInfo), other);
+}
 
 // A count of 0 is raised to 1, and 1 uses the singular "recording". The plural is checked with 3.
 TEST(StuckUploadNoticeCenter, TheHeadlineCountsAtLeastOneRecording) {
@@ -309,6 +400,52 @@
     EXPECT_EQ(content.body, "Not hearing the other participants \u2014 check your output device.");
 }
 
+// A finished request with the sound and the delay it must have; no delay means shown at once.
+struct DeliveryCase {
+    const char* name;
+    NotificationRequest request;
+    bool sound;
+    std::optional<double> fireAfterSeconds;
+};
+
+class NoticeDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(NoticeDeliveryTest, TheNoticeHasItsSoundAndItsDelay) {
+    EXPECT_EQ(GetParam().request.content.sound, GetParam().sound);
+    EXPECT_EQ(GetParam().request.fireAfterSeconds, GetParam().fireAfterSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"runawayStop", RunawayStopNoticeCenter::request(false, fixedNoticeUuids()), true, {}},
+        DeliveryCase{"writeStop",
+                     DiskFullStopNoticeCenter::request(WriteStopReason::diskFull, true, fixedNoticeUuids()),
+                     true, {}},
+        DeliveryCase{"namedFolderStop",
+                     DiskFullStopNoticeCenter::storageUnavailableRequest("Meetings", fixedNoticeUuids()),
+                     true, {}},
+        DeliveryCase{"revocation", RevocationNoticeCenter::request({.meetingExternalId = "m1", .meetingTitle = {}}),
+                     true, {}},
+        DeliveryCase{"silentChannel", SilentChannelNoticeCenter::request(SilentChannelAlert{}), false, {}},
+        DeliveryCase{"bothSilent", SilentChannelNoticeCenter::request(BothSilentEscalation{}), false, {}},
+        DeliveryCase{"folderFallback",
+                     RecordingsFolderNoticeCenter::request("X", RecordingsFolder::Unavailable::missing),
+                     false, {}},
+        DeliveryCase{"folderMove", FolderMoveNoticeCenter::request(), false, {}},
+        DeliveryCase{"reminder", PreMeetingReminderCenter::request("id", {"Microphone is off"}), false, {}},
+        DeliveryCase{"stuckUpload", StuckUploadNoticeCenter::request(kNoticeUuid, "Sync", 1), false, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordingsFolderNoticeCenter, AFallbackForAnotherFolderAndCauseReplacesTheFirst) {
+    const auto first =
+        RecordingsFolderNoticeCenter::request("Meetings", RecordingsFolder::Unavailable::missing);
+    const auto second =
+        RecordingsFolderNoticeCenter::request("Archive", RecordingsFolder::Unavailable::networkVolume);
+    EXPECT_EQ(first.identifier, second.identifier);
+    EXPECT_NE(first.content.body, second.content.body);
+}
+
 // The words for the reason are placed between the folder name and a fixed ending. The loop covers
 // just the reasons listed, so a new reason needs a row here to be tested.
 TEST(RecordingsFolderNoticeCenter, EveryReasonHasItsOwnWords) {
